When a unit is given by name, only two spellings work: the whole wire name in its exact case, or its last part in any case. So "si.temperature.celsius" and "Temperature.Celsius" are both refused, although each clearly means SI.Temperature.CELSIUS. People who type units by hand should be able to write the whole wire name in any case, or leave out leading parts of it. If such a shortened name with several parts fits more than one unit, it should be refused rather than guessed. Spellings that work today must keep giving the same unit.

ParseUnit goes through valueUnits from row 1 and accepts a row in two cases: the text equals strType exactly, or it equals the result of ShortName in any case. ShortName keeps only what follows the last dot. Anything between these two forms falls through to the final return false. The gap is easy to hit, because case is ignored for the short form and suddenly matters once a dot is typed.

Take the wire name "SI.Temperature.CELSIUS". With the text "si.temperature.celsius", the exact comparison fails on case, and the comparison with "CELSIUS" fails because the text has more parts. With "Temperature.Celsius", both comparisons fail again. In both cases ParseUnit returns false and leaves *unit alone. As far as I know the program, the metric command tries ParseType first and then ParseUnit on the same word, so the user probably sees such a spelling rejected as neither a type nor a unit.

What I want is a match on the end of the wire name that may begin only where one of its parts begins. A plain suffix test is not enough, because it would accept fragments such as "ature.celsius". The new EndsWireName therefore checks the character just before the matching tail: either the tail is the whole name, or that character is a dot. For "Temperature.Celsius" the text has 19 characters and the wire name has 22, so the tail starts at offset 3, right after the dot, and strcasecmp accepts it. For "ature.celsius" the preceding character is an "r", so it is refused. A text longer than the wire name is rejected before any pointer arithmetic.

The simplest change would be to put this test into the existing condition in ParseUnit. I decide against that, because the loop returns at the first row that fits. An exact wire name could then be caught by an earlier row whose longer name happens to end in the same parts, and a spelling that works today would change its meaning. I keep the present loop as it is and look for the wider forms only after it has found nothing. Every text accepted today is still settled by the same comparisons in the same row order.

The second search, FindQualifiedUnit, also has to decide what happens when several units fit. If two wire names were "A.Rate.X" and "B.Rate.X", then "rate.x" would fit both, and taking the first would silently record a metric with a unit the user may not have meant. So the search remembers whether a second row fits and then reports no match. The user can add the leading part to make the name unique. The first loop does settle a bare last part by row order, but that is existing behaviour which scripts may rely on, so I leave it.

One case needs an exception to that rule. If the text is a whole wire name in another case, it is as specific as it can be, and no further part could be added to it. It should therefore win even if some longer name ends in the same parts. FindQualifiedUnit returns that row immediately, before looking at the suffix match, even if an earlier row has already matched by its tail.

The search returns a row number, with 0 for no match. That value is free because row 0 is "No_Unit", which ParseUnit already skips as no unit that a standard metric can have. ParseUnit writes *unit only when the row is not 0, so a refused name still leaves the caller's variable untouched. A text without a dot gains nothing from the second search: the only tail without a dot that starts at a part is the last part, and the first loop has already compared that.

A test should pin down that "si.temperature.celsius" and "Temperature.Celsius" give the same unit as "SI.Temperature.CELSIUS" and "celsius". It should also check that "ature.celsius", ".celsius" and "Temperature" are refused with *unit unchanged. A loop that parses the exact wire name of each row from 1 on and expects that row's numericUnit would guard the existing spellings. Whether the real table holds two units that share their last two parts still has to be checked; if it does, that pair is the natural test for the refusal.

@@ -19,12 +19,41 @@
     return name + length;
 }
 
+// Whether text is the end of a wire name, in any case, beginning where one of
+// its dot-separated parts begins: "temperature.celsius" is for
+// "SI.Temperature.CELSIUS", "ature.celsius" is not. The whole name counts.
+bool EndsWireName(const char* wireName, const std::string& text) {
+    size_t length = strlen(wireName);
+    if (text.size() > length) {
+        return false;
+    }
+    const char* tail = wireName + (length - text.size());
+    return (tail == wireName || tail[-1] == '.') && strcasecmp(tail, text.c_str()) == 0;
+}
+
 // The last dot-separated part of a wire name: "CELSIUS" of
 // "SI.Temperature.CELSIUS".
 std::string ShortName(const char* wireName) {
     std::string name = wireName;
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The row of the unit whose wire name is text in any case, else of the one
+// unit whose wire name ends in text; 0 when no unit fits or several do.
+size_t FindQualifiedUnit(const std::string& text) {
+    size_t found = 0;
+    bool ambiguous = false;
+    for (size_t i = 1; valueUnits[i].strType != nullptr; ++i) {
+        if (strcasecmp(text.c_str(), valueUnits[i].strType) == 0) {
+            return i;
+        }
+        if (EndsWireName(valueUnits[i].strType, text)) {
+            ambiguous = found != 0;
+            found = i;
+        }
+    }
+    return ambiguous ? 0 : found;
 }
 
 }  // namespace
@@ -56,7 +85,14 @@
             return true;
         }
     }
-    return false;
+    // Only then the wider forms, so that they never change what an exact wire
+    // name or a last part means.
+    size_t row = FindQualifiedUnit(text);
+    if (row == 0) {
+        return false;
+    }
+    *unit = valueUnits[row].numericUnit;
+    return true;
 }
 
 bool ParseType(const std::string& text, KAVRO_ValueType* type) {
